The Brisel bill is printed on a pre-printed form, but the form's measures are repeated as bare numbers throughout the layout. The lines reserved per page, the lines the header and footer take, and the lines left after a C/F total must agree, yet only comments tie them together. The same holds for the item columns and the 85-column width. One missed number shifts every later page off the form. State each of these measures once, have the code that writes the form follow from them, and have inconsistent widths refused at compile time. Both bills must print exactly as today.

The layout fills blanks on stationery that already carries its own captions, so a value is right only when it lands on the right line and in the right column. In the present code that knowledge is spread over literals. `print()` adds 13 or 12 to `m_fixed`, `header()` writes three values with `blankLines(2)` and `blankLines(4)` between and after them, `footer()` writes three or four lines, and `pageBreak()` ends its carried total with `blankLines(m_withReturn ? 2 : 1)`. These numbers describe one form, but nothing in the code connects them.

The comments show how fragile this is. One explains that 9 header lines and 3 or 4 footer lines give 12 or 13. Another says that the C/F block takes the same number of lines as the footer. A third adds the item fields up to 85 columns and notes that the first 7 equal the indent passed to `writeItemList`. Each of these is an invariant that the compiler could check or the code could derive, and today a person has to keep it.

The failure is easy to picture. If someone gives the footer one more line and adjusts `print()` but overlooks `pageBreak()`, the C/F block comes out one line shorter than the footer. The page that follows then starts one line too early, and its number, date and customer miss their places. A bill that fits on one page would look fine, so the mistake could go unnoticed for a long time.

I therefore put the measures into named constants at the top of the anonymous namespace. `kHeaderLines` is 9, `kFooterLines` is 3, and `kSalesmanLines` is the one further line of the bill with returns. The member `footerLines()` combines the last two according to `m_withReturn`. `print()` then adds `kHeaderLines + footerLines()`, which gives 12 for the plain bill and 13 for the one with returns, the same values as now.

Constants alone would still leave the blocks free to disagree with their declared height. For that reason I write the blocks through one helper, `writeBlock`, which takes a list of `Place` values, each a line number within the block and the text for that line, together with the height of the block. It leaves empty lines up to each place and after the last one, so a block always takes the height that was reserved for it. A `Q_ASSERT` catches a place that lies beyond the height in a debug build.

With that helper the header becomes three places on lines 0, 1 and 4 of a 9-line block. Following the present code, the number and the date are written first, then two empty lines, then the customer, then four empty lines, which is 9 lines in total. The new code leaves two empty lines before line 4, and after line 4 it has used five lines, so it leaves four more. The sequence is identical.

The page break benefits most. Today the bill with returns writes an empty line, the C/F line and two blank lines, which is four; the plain bill writes one blank line at the end, which is three. The new code places the C/F text on line 1 of a block of `footerLines()` lines. For the bill with returns that leaves one empty line before and two after, and for the plain bill one before and one after. The carried total now follows the footer's height by construction and not because two conditionals happen to match.

I considered building the header and footer as lists and using their sizes as the heights, which would need no line constants at all. The trouble is the order of events: `m_fixed` has to be known at the start of `print()`, while the footer holds the net amount and its words, and the return block still changes `m_netTotal` before the footer is written. I would have to build a footer with wrong figures just to count it. A declared height that the writer enforces is simpler and also serves the C/F block, which has no content of its own for most of its lines.

For the columns I name the margin and the field widths of the item line and derive `kNameColumn` from the margin, the serial field and the blank after it. That gives 3 + 3 + 1 = 7, so continued names keep the indent they have now. A `static_assert` checks that the fields and the blanks between them add up to `kCondensedWidth`, so widening the rate without narrowing something else no longer compiles. The name keeps two measures, because 30 characters are printed on the item line inside a field of 32, while the continued pieces are 32 wide.

The totals share a right-hand field of 15 columns, so `kTotalColumn` is 85 - 15 = 70. Take a running amount of 380 carried to the next page. The present `carry()` writes 55 blanks, the caption in 15 columns and "380.00" right-aligned in 15. The new one computes the blanks as `kTotalColumn - kCaptionWidth`, again 55, and the other two fields keep their widths, so the line is the same character for character.

The amount in words works the same way. With a text of 60 characters, the present footer puts characters 1 to 45 beside the net amount and the remaining 15 on the next line, both after 10 blanks. The new lines cut at `kWordsWidth`, which is 45, and the gap before the net amount is 70 - 10 - 45 = 15 as before. The split can still fall inside a word, and a text beyond two pieces is still cut. Changing either would alter printed bills, which is not the purpose here.

The return headings get a constant too, because the present code uses their 2 lines twice: in the test `m_bodyLines >= capacity() - 2` and in the addition to `m_bodyLines` after they are written. Both now read `kReturnHeadLines`, and the headings go through `writeBlock` with that height. With a capacity of 20, a page holding 18 lines is still broken first and one holding 17 still takes the headings. The body count must still be raised explicitly, since `writeBlock` also serves the header and footer and must not touch it.

One assumption deserves a check. The empty line before C/F comes from `WriteLine()` today and will come from `blankLines(1)`. The base class describes neither as doing anything beyond writing empty lines, so the bytes are probably the same, but comparing a bill of more than one page would confirm it. `blankLines` is also called with 0 when two places are adjacent; the present code can already do that when a full page is broken before the return headings, so I expect no surprise there.

A test should compare whole print files rather than single fields, because the property at stake is position. I would pin a plain bill and a bill with returns, each long enough to break a page, and check that the header of the second page starts at the same offset from its page start as on the first. A return that begins near the end of a page covers the heading test, and a customer name of more than 28 characters covers the cut at the form's edge. The entry points `MdlPrintBrisel::Printing` and `MdlBriselSNR::Printing` keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * goods returned against the bill. print() writes the items, then calls fillBody, which inserts
  * the return block before the base class fills up the page. The footer comes last because the
  * return block still changes m_netTotal. m_returning marks the time from which items belong to the
- * return, and count() behaves differently from then on.
+ * return, and count() behaves differently from then on. The measures of the form stand once, in the
+ * constants below; the header, the footer and the carried total are blocks of a fixed height.
  */
 #include "printing/layouts/MdlPrintBrisel.h"
 
@@ -19,6 +20,52 @@
 using namespace RetailBill;
 using LibFun01::Spaces;
 
+// Characters across the form in normal and in condensed print.
+constexpr int kNormalWidth = 50;
+constexpr int kCondensedWidth = 85;
+
+// Lines of the blocks above and below the body of a page.
+constexpr int kHeaderLines = 9;
+constexpr int kFooterLines = 3;
+constexpr int kSalesmanLines = 1;  // further footer lines of the bill with returns
+// Body lines of the heading above the returned goods.
+constexpr int kReturnHeadLines = 2;
+
+// Where the header's values start, in normal print.
+constexpr int kNumberColumn = 43;
+constexpr int kDateColumn = 39;
+constexpr int kPartyColumn = 22;
+
+// The item line in condensed print: the margin, then the fields with one blank between them.
+constexpr int kMargin = 3;
+constexpr int kSerialWidth = 3;
+constexpr int kNameWidth = 32;
+constexpr int kNameLength = 30;  // characters of the name on the item line itself
+constexpr int kQtyWidth = 15;    // quantity and unit together
+constexpr int kRateWidth = 14;
+constexpr int kAmountWidth = 14;
+// Where the name starts, and where the rest of a long name goes on.
+constexpr int kNameColumn = kMargin + kSerialWidth + 1;
+static_assert(kNameColumn + kNameWidth + 1 + kQtyWidth + 1 + kRateWidth + 1 + kAmountWidth == kCondensedWidth,
+              "the item line must fill the form's width");
+
+// The totals at the right edge, and what stands to their left.
+constexpr int kTotalWidth = 15;
+constexpr int kTotalColumn = kCondensedWidth - kTotalWidth;
+constexpr int kCaptionWidth = 15;
+constexpr int kWordsColumn = 10;
+constexpr int kWordsWidth = 45;
+static_assert(kWordsColumn + kWordsWidth <= kTotalColumn, "the words must end before the net amount");
+constexpr int kSalesmanColumn = 60;
+constexpr int kSalesmanWidth = 20;
+static_assert(kSalesmanColumn + kSalesmanWidth <= kCondensedWidth, "the salesman must fit on the form");
+
+// A printed line of a block: its number within the block, from 0, and its whole text.
+struct Place {
+    int line;
+    QString text;
+};
+
 class Brisel : public Job {
 public:
     Brisel(AppState& st, bool withReturn) : Job(st, QStringLiteral("BriselBill.txt")), m_withReturn(withReturn) {}
@@ -29,6 +76,8 @@
     void fillBody() override;
 
 private:
+    int footerLines() const { return m_withReturn ? kFooterLines + kSalesmanLines : kFooterLines; }
+    void writeBlock(const QList<Place>& places, int lines);
     void header();
     QString unitOf(const Item& it) const;
     QString item(const Item& it);
@@ -47,9 +96,8 @@
 
 void Brisel::print()
 {
-    // The header takes 9 lines and the footer 3, or 4 with the salesman's line, which gives 12 or
-    // 13 before the bottom margin.
-    m_fixed += m_withReturn ? 13 : 12;
+    // The lines of every page outside its body, before the bottom margin.
+    m_fixed += kHeaderLines + footerLines();
     m_party = accountName(m_doc.value(QStringLiteral("CNTId")));
     if (m_withReturn)
         m_salesman = accountName(m_doc.value(QStringLiteral("SManId")));
@@ -86,16 +134,30 @@
     Job::fillBody();
 }
 
+// Writes the places, in line order, into a block of exactly `lines` lines. The empty lines between
+// and after them move the paper past the form's own print.
+void Brisel::writeBlock(const QList<Place>& places, int lines)
+{
+    int line = 0;
+    for (const Place& place : places) {
+        blankLines(place.line - line);
+        WriteLine(place.text);
+        line = place.line + 1;
+    }
+    // A place beyond the height would push everything after the block off its position.
+    Q_ASSERT(line <= lines);
+    blankLines(lines - line);
+}
+
 void Brisel::header()
 {
-    WriteLine(c18 + Spaces(43) + docNumber());
-    WriteLine(c18 + Spaces(39) + docDate(QStringLiteral("dd-MM-yyyy")));
-    // The blank lines move the paper past the form's own print, so their number fixes where the
-    // next value lands.
-    blankLines(2);
-    // Cut where the form ends, 50 columns.
-    WriteLine(c18 + Spaces(22) + m_party.left(28));
-    blankLines(4);
+    const QList<Place> places{
+        {0, c18 + Spaces(kNumberColumn) + docNumber()},
+        {1, c18 + Spaces(kDateColumn) + docDate(QStringLiteral("dd-MM-yyyy"))},
+        // Cut where the form ends.
+        {4, c18 + Spaces(kPartyColumn) + m_party.left(kNormalWidth - kPartyColumn)},
+    };
+    writeBlock(places, kHeaderLines);
 }
 
 QString Brisel::unitOf(const Item& it) const
@@ -113,28 +175,29 @@
 QString Brisel::item(const Item& it)
 {
     const QString b = QStringLiteral(" ");
-    // The fields add up to 85 columns: 3 + 3 + 1 + 32 + 1 + 15 + 1 + 14 + 1 + 14. Quantity and
-    // unit share the 15-column field, and the name is cut to 30 inside its 32. The first 7 columns
-    // equal the indent passed to writeItemList.
-    return c15 + Spaces(3) + L(QString::number(m_serial), 3) + b + L(it.name.left(30), 32) + b +
-           R(A(it.qty) + b + unitOf(it), 15) + b + R(A(it.rate), 14) + b + R(A(it.amount), 14);
+    // Quantity and unit share one field, and the name is cut a little short of its own.
+    return c15 + Spaces(kMargin) + L(QString::number(m_serial), kSerialWidth) + b +
+           L(it.name.left(kNameLength), kNameWidth) + b + R(A(it.qty) + b + unitOf(it), kQtyWidth) + b +
+           R(A(it.rate), kRateWidth) + b + R(A(it.amount), kAmountWidth);
 }
 
 void Brisel::items(const QList<Item>& list)
 {
     writeItemList(
-        list, 32, [this](const Item& it) { return item(it); }, c15 + Spaces(7), [this] { pageBreak(); }, 30);
-}
-
-QString Brisel::carry(const QString& caption) const { return c15 + Spaces(55) + L(caption, 15) + R(A(m_runAmt), 15); }
+        list, kNameWidth, [this](const Item& it) { return item(it); }, c15 + Spaces(kNameColumn),
+        [this] { pageBreak(); }, kNameLength);
+}
+
+QString Brisel::carry(const QString& caption) const
+{
+    return c15 + Spaces(kTotalColumn - kCaptionWidth) + L(caption, kCaptionWidth) + R(A(m_runAmt), kTotalWidth);
+}
 
 void Brisel::pageBreak()
 {
-    WriteLine();
-    WriteLine(carry(QStringLiteral("C/F")));
-    // Together with the empty line and the C/F line this takes 3 or 4 lines, the same as the
-    // footer, so the next page's values meet their places on the form.
-    blankLines(m_withReturn ? 2 : 1);
+    // The carried total stands in the footer's place and takes the footer's height, so the next
+    // page's values meet their places on the form.
+    writeBlock({{1, carry(QStringLiteral("C/F"))}}, footerLines());
     nextPage();
     header();
     WriteLine(carry(QStringLiteral("B/F")));
@@ -157,15 +220,18 @@
     // The two heading lines need at least one item below them on the same page. With a capacity of
     // 20, a page holding 18 lines is filled up and broken, while one holding 17 still has room for
     // both headings and one item.
-    if (m_bodyLines >= capacity() - 2) {
+    if (m_bodyLines >= capacity() - kReturnHeadLines) {
         blankLines(capacity() - m_bodyLines);
         pageBreak();
     }
-    WriteLine(c18 + C(QString(20, QLatin1Char('-')), 50));
-    WriteLine(C(QStringLiteral("    Sales Return    "), 50));
-    // These two lines are written directly, not through the item writer, so they are added to the
-    // body count by hand.
-    m_bodyLines += 2;
+    const QList<Place> heading{
+        {0, c18 + C(QString(20, QLatin1Char('-')), kNormalWidth)},
+        {1, C(QStringLiteral("    Sales Return    "), kNormalWidth)},
+    };
+    writeBlock(heading, kReturnHeadLines);
+    // The heading is not written through the item writer, so its lines are added to the body count
+    // by hand.
+    m_bodyLines += kReturnHeadLines;
     m_returning = true;
     // The returned goods are numbered from 1 again.
     m_serial = 1;
@@ -176,13 +242,19 @@
 {
     // The words of the amount as printed, so that figures and words agree.
     const QString inWords = mdlTextPrint::KvToWords(LibFun01::Val(A(m_netTotal)), mdlTextPrint::kIndianWords);
-    WriteLine(c15 + R(QStringLiteral("Discount : "), 70) + R(A(m_discTotal), 15));
-    // The words are split into two pieces of 45 characters, the first sharing its line with the
-    // net amount: 10 + 45 + 15 + 15 = 85 columns. Words beyond 90 characters are cut.
-    WriteLine(c15 + Spaces(10) + L(inWords.left(45), 45) + Spaces(15) + R(A(m_netTotal), 15));
-    WriteLine(c15 + Spaces(10) + L(inWords.mid(45, 45), 45));
+    // The words are split into two pieces of equal width, the first sharing its line with the net
+    // amount. Words beyond the second piece are cut.
+    QList<Place> places{
+        {0, c15 + R(QStringLiteral("Discount : "), kTotalColumn) + R(A(m_discTotal), kTotalWidth)},
+        {1, c15 + Spaces(kWordsColumn) + L(inWords.left(kWordsWidth), kWordsWidth) +
+                Spaces(kTotalColumn - kWordsColumn - kWordsWidth) + R(A(m_netTotal), kTotalWidth)},
+        {2, c15 + Spaces(kWordsColumn) + L(inWords.mid(kWordsWidth, kWordsWidth), kWordsWidth)},
+    };
+    // The salesman's line follows the lines that both bills have.
     if (m_withReturn)
-        WriteLine(c15 + Spaces(60) + L(m_salesman.left(20), 20));
+        places.append(Place{kFooterLines, c15 + Spaces(kSalesmanColumn) +
+                                              L(m_salesman.left(kSalesmanWidth), kSalesmanWidth)});
+    writeBlock(places, footerLines());
     writeBottomMargin(c18);
 }
 
